Some checks in the MIDI document tests pass even when the program gets the piece wrong. The RIFF comparison only asks that two opened pieces match, so two equally empty ones satisfy it, and it skips the step the program takes after opening. The truncated file only has to yield some note. The 960-pulse check accepts a start tick whose encoding merely ends in the right byte. Make the RIFF piece match the song's known content, pin the truncated file's whole first note track and the loss of its last note, and verify the note's actual ticks.

Three checks in these tests are weaker than the comments beside them. In each case the assertion holds for the right result, but it also holds for results that are plainly wrong. I treat this as a bug in the logic of the tests: a regression in exactly the behaviour they describe could go through without a failure.

The first weak check is the RIFF one. It opens song.mid and song.rmi with OnOpenDocument, takes a Summary of each and asserts that the two are equal. Nothing says what either Summary contains. If both documents came up with no notes, tempi, meters or keys, the two Summary values would be equal and the assertion would pass. What is known about the song stands in the round-trip test, as literal values for the notes, tempi, meters and keys, and the RIFF test does not use it.

The same lines also open the documents differently from the program. The fixture has an Open helper which, as its comment says, opens the file as the program does: it calls OnOpenDocument and then applies an SCFile state with code 1301, so that the sequence and the views learn that a document was opened. The round-trip test goes through Open, while the RIFF comparison calls OnOpenDocument directly. If I want the literal values to apply to the RIFF piece, it has to be opened the same way as the piece they were established for.

So I move the literal expectations into a fixture function, ExpectSong, and call it from both tests. The values stay what they are: five notes, two tempi near 100 and 140 with the second at quarter 3, meters 3/4 and 2/4, and the two keys. I keep the equality between the RIFF piece and the MIDI piece as well. It compares the tempi exactly, whereas ExpectSong allows a tolerance of 0.01, so the two checks complement each other.

I could copy the literals into the RIFF test instead, but then two lists would describe one file, and a change to Song would have to be repeated in both. One small consequence of sharing is that the ASSERT_EQ on the number of tempi now leaves ExpectSong rather than the whole test. The failure is still recorded, and the return still protects the indexing into tempi that follows it.

The second weak check is the one on cut.mid. The file is the song without its last 12 bytes, and the assertion is that the notes are not empty. A single surviving note satisfies that, wherever it comes from and whatever its length. A reader that lost two of the first track's three notes would pass, and so would one that invented the note whose bytes are gone.

What the cut removes can be worked out from the song. The second note track ends with a note-on for key 43, its note-off and the end-of-track event, 13 bytes together with their delta times. Taking 12 bytes off leaves only the first delta byte, so key 43 never starts in the cut file. The first note track lies entirely before the cut, and its three notes are keys 60, 64 and 67, with starts 0, 1 and 4 and lengths 1, 2 and 0.5.

I therefore collect the notes on track 1 and compare them with those three tuples, and I require that no note has key 43. The non-empty check stays. I say nothing about key 48, which lies whole inside the truncated track. The reader probably keeps it, since the comment says the file opens with what it holds, but that depends on how the reader treats a partial track and still has to be checked before a test fixes it. This document also goes through Open now, because that is the path for which the first track's exact values are already asserted.

The third weak check is the byte search in the 960-pulse test. It looks for 0x02, 0x90, 60, 100, 0x86, 0x70, 60, 0 anywhere in the written file. The length part is sound: 0x86 0x70 decodes to 6 times 128 plus 112, which is 880 ticks. The start part is not, because a delta time has variable length and the search does not know where its first byte is. It also takes for granted that everything before the note on that track stands at tick 0.

Take a note wrongly written 130 ticks after the previous event. Its delta is 0x81 0x02, and the search finds the 0x02 followed by the rest of the pattern, so the present test passes although the note should begin on tick 2. With the new check, the first event comes out as tick 130, key 60, velocity 100, the second as tick 1010, and neither equals the expected 2 and 882. For a correct file the events are (2, 60, 100) and (882, 60, 0), and both checks hold.

To get those ticks I add a small function, NoteEvents, that walks the chunks of the file, adds up the delta times within each MTrk chunk and returns the note-ons and note-offs. Reopening out.mid through the document would take less code, but it would yield float times that have passed through the program's own reader, and a mistake in the reader could mask one in the writer. The test is about ticks in the file, so I read the ticks from the file.

The function has to cope with whatever the writer puts ahead of the note. Meta and system-exclusive events are skipped by their stated length, program changes and channel pressure have one data byte, and the other channel messages have two. Running status is kept for channel messages only, and a meta event in between does not disturb it. A note-on of velocity 0 and a real note-off both come out with velocity 0, so the function does not care which form the writer picks. The existing search still pins the form with running status, which is why I leave it in place.

A damaged output must make the test fail rather than read outside the buffer. The function reads through at(), so a file that ends too early throws std::out_of_range, which the test framework reports as a failure. The position moves forward on every event and every chunk, so a bad length cannot make it loop forever. The existing ASSERT_GT on the size already guarantees the 14 header bytes that the function skips.

The note tuple is now spelled out in several expectations, so I give it a name, Note, inside Summary and use it for the notes member too. The type itself is unchanged, so the comparison and printing of a Summary behave as before. Everything here stays within the tests: no behaviour of the program changes, and no existing check is dropped or relaxed.

@@ -20,7 +20,8 @@
 
 // What a piece holds of a MIDI file: its notes, tempi, meters and keys, each with its time.
 struct Summary {
-    std::vector<std::tuple<float, float, int, int, int>> notes;  // start, length, key, channel, track
+    using Note = std::tuple<float, float, int, int, int>;  // start, length, key, channel, track
+    std::vector<Note> notes;
     std::vector<std::pair<float, float>> tempi;                   // time, beats a minute
     std::vector<std::tuple<float, int, int>> meters;              // time, numerator, denominator
     std::vector<std::tuple<float, int, int, int, int>> keys;      // time, track, sharps, flats, mode
@@ -63,6 +64,56 @@
     for (const auto& [time, track, sharps, flats, mode] : s.keys)
         out << " " << time << " t" << track << " " << sharps << "#" << flats << "b m" << mode;
     return out;
+}
+
+// A note event of a Standard MIDI File: its tick from the start of its track, its key and its
+// velocity (0 for a note-off of either form).
+using NoteEvent = std::tuple<uint32_t, int, int>;
+
+// The note events of the file's tracks, in file order, taken from its bytes without the
+// program's reader. A file that ends too early throws std::out_of_range, which fails the test.
+std::vector<NoteEvent> NoteEvents(const std::vector<uint8_t>& file)
+{
+    std::vector<NoteEvent> events;
+    size_t at = 14;  // past the header chunk
+    const auto readNumber = [&] {  // of variable length
+        uint32_t value = 0;
+        uint8_t byte = 0;
+        do {
+            byte = file.at(at++);
+            value = value << 7 | (byte & 0x7Fu);
+        } while (byte & 0x80);
+        return value;
+    };
+    while (at < file.size()) {
+        size_t length = 0;
+        for (size_t i = 4; i < 8; ++i)
+            length = length << 8 | file.at(at + i);
+        const bool isTrack = std::memcmp(file.data() + at, "MTrk", 4) == 0;
+        at += 8;
+        const size_t end = at + length;
+        uint32_t tick = 0;
+        int running = 0;
+        while (isTrack && at < end) {
+            tick += readNumber();
+            const int status = file.at(at) & 0x80 ? file.at(at++) : running;
+            if (status >= 0xF0) {
+                if (status == 0xFF)
+                    ++at;  // the type of the meta event
+                const uint32_t size = readNumber();
+                at += size;
+                continue;
+            }
+            running = status;
+            const int kind = status & 0xF0;
+            const int first = file.at(at++);
+            const int second = kind == 0xC0 || kind == 0xD0 ? 0 : file.at(at++);
+            if (kind == 0x80 || kind == 0x90)
+                events.emplace_back(tick, first, kind == 0x90 ? second : 0);
+        }
+        at = end;
+    }
+    return events;
 }
 
 class DocumentMidiTest : public DocumentTest {
@@ -107,6 +158,22 @@
         return SmfBytes().Header(1, 3, 480).Track(conductor).Track(first).Track(second).Bytes();
     }
 
+    // Checks that a piece holds what Song() says, whichever kind of file brought it.
+    static void ExpectSong(const Summary& s)
+    {
+        EXPECT_EQ(s.notes, (std::vector<Summary::Note>{{0.0f, 1.0f, 60, 0, 1}, {0.0f, 3.0f, 48, 1, 2},
+                                                       {1.0f, 2.0f, 64, 0, 1}, {3.0f, 1.0f, 43, 1, 2},
+                                                       {4.0f, 0.5f, 67, 0, 1}}))
+            << s;
+        ASSERT_EQ(s.tempi.size(), 2u) << s;
+        EXPECT_NEAR(s.tempi[0].second, 100.0f, 0.01f);
+        EXPECT_EQ(s.tempi[1].first, 3.0f);
+        EXPECT_NEAR(s.tempi[1].second, 140.0f, 0.01f);
+        EXPECT_EQ(s.meters, (std::vector<std::tuple<float, int, int>>{{0.0f, 3, 4}, {6.0f, 2, 4}})) << s;
+        EXPECT_EQ(s.keys, (std::vector<std::tuple<float, int, int, int, int>>{{0.0f, 1, 2, 0, 0}, {0.0f, 2, 0, 3, 1}}))
+            << s;
+    }
+
     // Opens the file as the program does: the open, then the state that tells the sequence
     // and the views a document was opened.
     int Open(MCOpusDoc& doc, const std::string& path)
@@ -131,17 +198,7 @@
     EXPECT_EQ(opened.GetHeader()->GetFormat(), MCOpusHeader::formatMidi1);
     EXPECT_EQ(readFile(midi), Song()) << "opening changes nothing in the file";
     const Summary original = Summary::Of(opened);
-    using Note = std::tuple<float, float, int, int, int>;
-    EXPECT_EQ(original.notes, (std::vector<Note>{{0.0f, 1.0f, 60, 0, 1}, {0.0f, 3.0f, 48, 1, 2}, {1.0f, 2.0f, 64, 0, 1},
-                                                 {3.0f, 1.0f, 43, 1, 2}, {4.0f, 0.5f, 67, 0, 1}}))
-        << original;
-    ASSERT_EQ(original.tempi.size(), 2u) << original;
-    EXPECT_NEAR(original.tempi[0].second, 100.0f, 0.01f);
-    EXPECT_EQ(original.tempi[1].first, 3.0f);
-    EXPECT_NEAR(original.tempi[1].second, 140.0f, 0.01f);
-    EXPECT_EQ(original.meters, (std::vector<std::tuple<float, int, int>>{{0.0f, 3, 4}, {6.0f, 2, 4}})) << original;
-    EXPECT_EQ(original.keys, (std::vector<std::tuple<float, int, int, int, int>>{{0.0f, 1, 2, 0, 0}, {0.0f, 2, 0, 3, 1}}))
-        << original;
+    ExpectSong(original);
 
     // Saved natively (the header names the native format), and opened again.
     const std::string native = File("song.kvd");
@@ -188,10 +245,13 @@
     writeFile(rmiPath, rmi);
     writeFile(File("song.mid"), song);
     MCOpusDoc fromMidi;
-    ASSERT_EQ(fromMidi.OnOpenDocument(File("song.mid")), 1);
+    ASSERT_EQ(Open(fromMidi, File("song.mid")), 1);
     MCOpusDoc fromRiff;
-    ASSERT_EQ(fromRiff.OnOpenDocument(rmiPath), 1) << (m_prompts.Texts().empty() ? "" : m_prompts.Texts()[0]);
-    EXPECT_EQ(Summary::Of(fromRiff), Summary::Of(fromMidi));
+    ASSERT_EQ(Open(fromRiff, rmiPath), 1) << (m_prompts.Texts().empty() ? "" : m_prompts.Texts()[0]);
+    const Summary riffPiece = Summary::Of(fromRiff);
+    EXPECT_EQ(riffPiece, Summary::Of(fromMidi));
+    // Two pieces that lost the same things are equal too: the song itself must be there.
+    ExpectSong(riffPiece);
     EXPECT_TRUE(m_prompts.Texts().empty());
 
     // A file that is a Standard MIDI File but cannot be read: one message with the cause, no
@@ -234,8 +294,20 @@
     std::vector<uint8_t> cut(song.begin(), song.end() - 12);
     writeFile(File("cut.mid"), cut);
     MCOpusDoc partial;
-    ASSERT_EQ(partial.OnOpenDocument(File("cut.mid")), 1);
-    EXPECT_FALSE(Summary::Of(partial).notes.empty());
+    ASSERT_EQ(Open(partial, File("cut.mid")), 1);
+    const Summary held = Summary::Of(partial);
+    EXPECT_FALSE(held.notes.empty());
+    // The first track of notes lies whole before the cut; of the last note (key 43) only the
+    // delta time before it is left.
+    std::vector<Summary::Note> firstTrack;
+    for (const Summary::Note& note : held.notes) {
+        EXPECT_NE(std::get<2>(note), 43) << held;
+        if (std::get<4>(note) == 1)
+            firstTrack.push_back(note);
+    }
+    EXPECT_EQ(firstTrack, (std::vector<Summary::Note>{{0.0f, 1.0f, 60, 0, 1}, {1.0f, 2.0f, 64, 0, 1},
+                                                      {4.0f, 0.5f, 67, 0, 1}}))
+        << held;
     ASSERT_EQ(m_prompts.Texts().size(), 1u);
     EXPECT_NE(m_prompts.Texts()[0].find("cut.mid"), std::string::npos) << m_prompts.Texts()[0];
 }
@@ -266,6 +338,9 @@
     const std::vector<uint8_t> note = {0x02, 0x90, 60, 100, 0x86, 0x70, 60, 0};
     EXPECT_NE(std::search(written.begin(), written.end(), note.begin(), note.end()), written.end())
         << ::testing::PrintToString(written);
+    // The search also finds a longer delta time that ends in 0x02 (0x81 0x02 is 130 ticks), so
+    // the ticks are counted from the start of the track as well.
+    EXPECT_EQ(NoteEvents(written), (std::vector<NoteEvent>{{2u, 60, 100}, {882u, 60, 0}}));
 }
 
 }  // namespace
